A captain's line about a failed system can wait in the queue while that system recovers. The ship then says its engines are online and afterwards that they are dead. An online line should discard the same captain's waiting failure lines about that system, so players hear the current state.

When the damage report goes first, Speak puts the system line itself into the queue with cfgDamageDelay and returns. Nothing ties that waiting entry to what happens to the system afterwards. If the system recovers before the delay is over, the online line takes the same path through Speak, skips the system-line block and, as the comment below that block says, has a threshold of 0 and gets through. The failure line is still queued and is spoken later, so the player hears the two in the wrong order.

Take cfgDamageDelay as 2 seconds. Event 10, "enginesdead", is queued at second 0 and event 71, "engineonline", arrives at second 1. Under the present lines entry 10 stays in s_pending and comes due at second 2, after the good news. Under the new lines event 71 removes entry 10 as it arrives, and the online line carries on as before. If the waiting entry is 19, "weaponsdown", event 71 leaves it alone, because the engines say nothing about the weapons.

I withdraw the stale entry when the online line arrives rather than asking the craft for its system state when a queued line comes due. That check would need a mapping from events to system indexes and to the meaning of dead and down, whereas the event numbers already pair up. IsOnlineLine also accepts 40, "repairstop", which names no single system, so the pairing has no entry for it and it withdraws nothing. Entries are matched by captain too, since s_pending is shared. The removal belongs with lines that have not waited yet, which probably also keeps it clear of the loop in TickCaptainVoices that walks the list. The counts of waiting attack and select lines need no adjustment, because the pairing covers neither kind.

The pairing depends on positions in kEvents, so the comment above that table has to mention it. A test should queue a failure line on a focused craft, send the matching online line and check through PendingVoiceCount that the entry is gone. It should also pin down that a different system's line and another captain's line survive.

@@ -92,7 +92,8 @@
     }
 } s_registerTunables;
 
-// The place in kEvents is the event number that GroupOf, IsSystemLine and IsOnlineLine switch on,
+// The place in kEvents is the event number that GroupOf, IsSystemLine, IsOnlineLine and
+// IsFailureUndoneBy go by,
 // so a line inserted in the middle would shift their cases. The speakers value is a mask of the
 // kSpeaker bits; with 0, as for "repair", SelectSpeaker finds nobody and Speak drops the line.
 struct VoiceEvent {
@@ -405,6 +406,14 @@
 // The four "online" lines and 40, "repairstop".
 bool IsOnlineLine(int32_t e) { return e == 69 || e == 70 || e == 71 || e == 72 || e == 40; }
 
+// Whether the online line says that the system of the failure line works again: "engineonline" (71)
+// undoes "enginesdead" (10) and "enginesdown" (11). "repairstop" names no system and undoes none.
+bool IsFailureUndoneBy(int32_t failure, int32_t online) {
+    return (online == 69 && (failure == 18 || failure == 19)) ||
+           (online == 70 && (failure == 14 || failure == 15)) ||
+           (online == 71 && (failure == 10 || failure == 11)) || (online == 72 && failure == 38);
+}
+
 SRandom& FreeRandom() { return *g_freeRandom; }
 
 }  // namespace
@@ -653,6 +662,14 @@
                 Queue(event, cfgDamageDelay);
                 return;
             }
+        } else if (IsOnlineLine(event)) {
+            // A failure line of the same system may still be waiting. Spoken after this one it would
+            // report a working system as broken, so it is withdrawn.
+            s_pending.erase(std::remove_if(s_pending.begin(), s_pending.end(),
+                                           [this, event](const PendingVoice& p) {
+                                               return p.captain == this && IsFailureUndoneBy(p.event, event);
+                                           }),
+                            s_pending.end());
         }
         // System and online lines have a threshold of 0 and will get through. Arrival and damage
         // lines have timers, so those are looked at beforehand; otherwise the id could be spoken
